New account categories can end up sharing a code. Once an account holds 9999, the next code comes out as 10000, and every later new account gets 10000 again. A last code that is not a number makes the count start over at 0001, even if 0001 is taken. New accounts should be given a four-digit code that no account holds: one past the highest number in use or, when 9999 is taken, the lowest free one. When none is left, saving a new account without a usable code should be refused with a clear message.

nextCode takes the last row of list(), converts its code with toInt, adds one and pads the result to four digits. That is right only while the last row in sort order also carries the highest number. The select orders by GaejungCode as stored, and the codes are text, so the two agree for as long as each code is exactly four digits long. They can part as soon as one is not.

The first way to get there is ordinary growth. Suppose the codes are 0001, 0002 and 9999. The last row is 9999, so nextCode returns 10000, because the width of 4 in arg is a minimum and not a limit. Once 10000 is stored, it sorts before 9999 as text, since the character 1 comes before 9. The last row is therefore still 9999, and nextCode returns 10000 a second time.

save does not catch this. For a new account it counts the rows holding the offered code and, if there are any, replaces the code with nextCode(). It then inserts without asking whether the replacement is free. In the example above, the offered 10000 is found in use, is replaced by 10000, and goes in again. Unless the table itself refuses duplicates, which I still have to check, two accounts now share one code.

The second way is a code that is not a number. With 0001, 0003 and A1 stored, A1 sorts last, toInt gives 0 for it, and nextCode returns 0001, which is already held. save then exchanges 0001 for 0001. A single odd code at the end of the list is enough to break numbering for all later accounts, and nothing tells the user.

So the rule needs to look at every code rather than at one row. I want the highest number in use plus one, as now, because users are used to codes growing and a deleted account's code should not come back at once. Only when 9999 is taken does it make sense to go back and fill gaps, starting with the lowest. That keeps the codes at four digits, which is the width the padding already aims for.

A simpler idea is to keep the last-row approach and loop in save until the code is free. It would avoid duplicates, but from 9999 it would carry on to 10001 and 10002, and from A1 it would step through every low number one query at a time. Ordering the select by a cast to a number is another option, but casting text such as A1 behaves differently on SQLite and on PostgreSQL, and Database serves both. Working the number out in C++ avoids that.

I put the rule in a file-local function, freeCode, which takes the stored codes and returns the code to hand out. It marks the used numbers in a std::vector<bool>, tracks the highest, returns the number after it if that is still at most 9999, and otherwise scans upward from 1. With 0001, 0002 and 9999 it gives 0003, and once 0003 is stored it gives 0004. With 0001, 0003 and A1 it gives 0004.

Codes that do not read as a number from 1 to 9999 must not steer the count. codeNumber maps them all to 0, and slot 0 is never handed out. This covers A1, an empty code and a 10000 that an earlier save may have stored. It also covers 0000, which has to stay out of reach because it is CashText::CarryOverCode, the code of the carry-over entry. An unpadded 7 still counts as 7, so 0007 is not offered beside it.

The results that are right today stay the same. An empty list has a highest number of 0 and gives 0001, and a list ending in 0007 with nothing higher gives 0008. What does change, apart from the two faults, is a list with unpadded codes: with 0012 and 7, the text order puts 7 last and the present code returns 0008, while the new rule returns 0013. That fits the documented meaning of nextCode, which is the highest code plus one.

There is one new outcome: all numbers from 1 to 9999 can be in use. freeCode then returns an empty string. I prefer that to a fifth digit, because an empty code already means something to save, namely that a code has to be chosen. The category screen takes its offered code from nextCode and passes the dialog's account to save, so an empty offer arrives there and is refused properly.

In save, that refusal sets m_error to a message saying that no code is left and that an unused account should be deleted first. m_db.lastError() would be wrong here, since the database has not failed, and it might well be empty. The return value is -1, like the other refusals, so callers that check the number and read lastError() need no change. The text sits beside the helper because it has a single user, even though the cash book's other messages live in CashText.

save also needs to know which codes are stored, both to see whether the offered one is taken and to choose another. Reading them once through readCodes serves both purposes and replaces the count query plus the list() call behind nextCode. The read happens in the same spot, while the key lock is held, so the code chosen is based on what other desks have already saved. If the read fails, save now stops with the database's error instead of treating an invalid count as zero.

nextCode itself has no way to report a failed read, and I do not want to change its signature. If readCodes fails there, the list of codes stays empty and the result is 0001, exactly what an empty list() gives today. That is acceptable because nextCode only makes an offer: save reads the codes again and replaces the offer if it is taken. A code that the caller supplies and that no account holds is still stored as given, whatever its shape.

Tests should pin down the ordinary steps first: empty gives 0001 and 0007 gives 0008. Then, with 0001, 0002 and 9999 stored, two saves with an empty code should yield 0003 and 0004. With 0001, 0003 and A1, nextCode should return 0004. Finally, with all 9999 numbers stored, nextCode should be empty, and save should return -1 with a non-empty lastError(), refusedAsChanged() false and the row count unchanged. Filling that table inside one Transaction should keep the test quick.

@@ -5,7 +5,8 @@
  * RowCheck that the row still matches what the screen showed, and afterwards recompute rewrites
  * the balances in date-then-number order. Failures leave a message in m_error, and m_stale tells a
  * caller that the row had changed rather than that the database failed. CashAccounts does the same
- * checks for the GAEJUNG list and hands out the next code for new accounts.
+ * checks for the GAEJUNG list and hands out the code for new accounts: one past the highest in use,
+ * or the lowest free one once 9999 is taken.
  */
 #include "CashBook.h"
 
@@ -20,9 +21,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 // Commas and spaces are stripped, so 1,234 reads as 1234, and an empty result counts as zero and
@@ -91,6 +94,59 @@
     QVariantMap v = valuesOf(e);
     v.remove(QStringLiteral("Janpay"));
     return v;
+}
+
+// Account codes are handed out from 0001 to 9999. 0000 is left out: it is the code of the
+// carry-over entry (CashText::CarryOverCode).
+constexpr int LastCode = 9999;
+
+const QString NoFreeCode = QStringLiteral("남은 계정코드가 없습니다.\r\r쓰지 않는 계정을 지운 뒤 다시 하세요.");
+
+QString codeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number a stored code stands for, or 0 when it is none that could be handed out: not a
+// number, 0000, or beyond four digits.
+int codeNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok && number >= 1 && number <= LastCode ? number : 0;
+}
+
+// Every account code as stored; false when the read failed.
+bool readCodes(Database &db, QStringList *codes)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT GaejungCode FROM GAEJUNG"));
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        *codes << q.value(0).toString();
+    return true;
+}
+
+// The code for a new account beside those in use: one past the highest number, so a deleted
+// account's code does not come back at once. Only when 9999 is taken are the gaps filled,
+// lowest first. Empty when no code is left.
+QString freeCode(const QStringList &codes)
+{
+    // Slot 0 collects the codes that have no number of their own; it is never handed out.
+    std::vector<bool> used(LastCode + 1, false);
+    int highest = 0;
+    for (const QString &code : codes) {
+        const int number = codeNumber(code);
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    if (highest < LastCode)
+        return codeText(highest + 1);
+    for (int number = 1; number <= LastCode; ++number) {
+        if (!used[number])
+            return codeText(number);
+    }
+    return {};
 }
 } // namespace
 
@@ -290,7 +346,8 @@
 QList<CashAccount> CashAccounts::list() const
 {
     QList<CashAccount> rows;
-    // Ordered by code as stored, so the last row holds the greatest code in that order.
+    // Ordered by code as stored, which is text: 10000 comes before 9999, so the last row need not
+    // hold the highest number.
     QSqlQuery q = m_db.select(QStringLiteral("SELECT No, GaejungCode, GaejungName, InorOut FROM GAEJUNG ORDER BY GaejungCode, No"));
     while (q.next())
         rows << CashAccount{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -299,11 +356,12 @@
 
 QString CashAccounts::nextCode() const
 {
-    const QList<CashAccount> all = list();
-    // Takes the last code, adds one and pads to four digits: 0007 gives 0008, an empty list gives
-    // 0001, and a last code that is not a number counts as 0.
-    const int last = all.isEmpty() ? 0 : all.last().code.toInt();
-    return QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
+    // 0007 as the highest gives 0008, an empty list gives 0001, and codes that are not numbers
+    // are passed over. After 9999 the lowest free code is offered; with none left, an empty one.
+    // A failed read offers 0001 like an empty list: save reads the codes again before it writes.
+    QStringList codes;
+    readCodes(m_db, &codes);
+    return freeCode(codes);
 }
 
 qint64 CashAccounts::save(const CashAccount &a, const CashAccount &shown)
@@ -326,11 +384,23 @@
             m_error = m_db.lastError();
             return -1;
         }
-        // An empty code or one already in use is replaced by nextCode, read while the key lock is
-        // held.
-        if (a.code.isEmpty()
-            || m_db.scalar(QStringLiteral("SELECT count(*) FROM GAEJUNG WHERE GaejungCode = ?"), {a.code}).toInt() > 0)
-            values.insert(QStringLiteral("GaejungCode"), nextCode());
+        // The codes in use are read while the key lock is held, once for both questions: whether
+        // the offered code is taken, and which one is free.
+        QStringList codes;
+        if (!readCodes(m_db, &codes)) {
+            m_error = m_db.lastError();
+            return -1;
+        }
+        // An empty code or one already in use is replaced by a free one; with none left the
+        // account is refused rather than given a code another account holds.
+        if (a.code.isEmpty() || codes.contains(a.code)) {
+            const QString code = freeCode(codes);
+            if (code.isEmpty()) {
+                m_error = NoFreeCode;
+                return -1;
+            }
+            values.insert(QStringLiteral("GaejungCode"), code);
+        }
         no = m_db.insert(QStringLiteral("GAEJUNG"), values);
     } else {
         // The code never changes here; of the rest only what was changed on the screen is
